The work orders game test carries its own copies of things the shared game test support already offers: stamping an order with sender and selection number, and finding a player's units by class under the world lock. It also repeats the same null checks while placing units and while counting goals in queues. This duplication hides the script the test is really about, and a change to the shared support passes it by. Please simplify the file so that it relies on the shared support and states each check once. The scripted turns, the placed units and the recorded measurements must stay the same.

The scripted game does three jobs around its orders: it places units, it looks up their IDs between the two batches of turns, and it measures goal queues. Each job is written out longhand, and two of them repeat code that the support header already provides. I want to remove that repetition without changing what the game does or what it records.

The clearest copy is FromPlayer. It sets mSource and mSelectionNumber on a message and returns the same pointer. KDFromOwner in KDGameRunTestSupport.h has the same signature and the same three statements. The only thing the local version adds is its comment, which says that selection 1 is the citizens, 2 the building and 3 the site. That fact is useful to someone reading the script, so it should move to the comment above the list of turns, where the numbers appear.

The second copy is the lookup. The present code takes the read lock by hand, walks the unit lists of players 0, 1 and 2, derives a class ID for each unit, and tests it against six class and player combinations. KDUnitIDsOf already walks one player's list for one class, skips units without a class, and returns an empty vector for a missing player. Its comment says it is to be read under the world lock, and that is how this block would use it.

The two do not match exactly, because the present loop stores a single ID for every class except the citizens. It overwrites that ID on each match, so the last matching unit in list order wins. KDUnitIDsOf returns all the IDs in list order, so the equivalent is the last element, or 0 when there is none. I put that in a small local helper, LastWorkUnitID, because four classes need it directly and the store needs it once per player. Taking the first element would be just as short, but it would pick a different unit whenever a player owns two of a class.

The store needs more care. The present loop accepts kWorkOrderResourceClass under any of the three players, while the other classes are tied to one player. It would be tempting to ask only player 2, since the store is created for that player. That would narrow what the test accepts, and a refactoring is not the place for it. So I keep the loop over 0, 1 and 2 for this class alone, and let a later player with a store override an earlier one.

Here is an example. Suppose player 1 owns no store and player 2 owns one with ID 9. The present loop leaves mResource alone for players 0 and 1 and sets it to 9 for player 2. The new loop gets 0, 0 and 9 from LastWorkUnitID and assigns only the 9. If player 1 also had a store with ID 4, both forms would pass through 4 and end at 9.

For the lock itself, TSReadLockGuard takes the read lock in its constructor and releases it in its destructor. The braces around the lookup are already there, so the guard's scope is the span between today's ReadLock and ReadUnlock calls. It dereferences the result of GetLock without a check, but the present code also calls through that pointer without one. The second batch of turns is queued after the block closes, so the simulation is not kept waiting by a read lock held too long.

In the placement message, the Make lambda tests theUnit for null three times and mComplexUnit twice, and it folds the creation into a conditional expression that also tests inOwner. Returning early when the class is not loaded or the unit is not created lets the rest of the body assume a unit. The inOwner test is redundant, because Execute returns before defining the lambda when either player is missing, and every call passes one of those two.

The effects of Make stay in the same order: create the unit, set 400 on the store, mark the site incomplete with one hit point, and drop the reference. For an unloaded class, today's theUnit is null, so every later condition fails and nothing happens; with the new lines the lambda returns at once. A unit without a complex part still reaches Dereference in both versions. That last case matters, because an early return on a null mComplexUnit would leak the reference. For that reason I keep that check on the two adjustments and do not turn it into a third return.

The observer has the same pattern. Three of its cases guard theBuilding, the plane case guards thePlane, and three of the four only want the number of goals in a queue. A helper, WorkGoalCount, takes a unit ID and a queue number and answers 0 when WorkUnit finds nothing. The rally count and the plane count then become plain sums, and the mission count becomes a loop over queues 1 to 3 with no null test in its condition.

Take a building with one goal in queue 1 and one in queue 2. Today mRallyGoals gets 1 plus 1, and the new sum also gives 2. With no building, today's assignment is skipped, while the new line assigns 0. The result is the same if the field starts at 0, which it probably does, since each of these observations occurs once in the script. In the mission loop a missing building gives 0 for each queue, which is not 1, so nothing is counted, as before.

The rally timer reads mTimerDuration and not a count, so it cannot use the helper. It becomes the only user of the building pointer, so the lookup moves into that case, and the other cases no longer fetch a unit they do not read. I considered replacing the numbered cases with separate observer classes, but that would add more code than it saves and would not remove any real repetition.

Nothing here should alter the simulation. The turn numbers, the message constructors, the sender and the selection numbers in the list all stay as they are, including the order for player 2's soldier at turn 30, which is still stamped with player 1's ID and selection 2. The changed lookup and the changed observer only read the world, so the checksums of the two plays have no reason to move.

I see no need for a new test case, because this file is itself the test and its behaviour is meant to be unchanged. What it must go on pinning down is the same set of recorded values: the IDs found after placement, the goal counts, the rally timer and the final state of the site and the soldier. The points to check are that the last match still wins in the lookup and that a missing unit still counts as no goals. Both follow directly from the two helpers.

@@ -89,6 +89,12 @@
   return theUnit != nullptr ? theUnit->mComplexUnit : nullptr;
 }
 
+// The number of goals in one queue of the unit; 0 when WorkUnit finds nothing under the ID.
+size_t WorkGoalCount(uint32_t inID, uint32_t inQueue) {
+  KDComplexUnit* const theUnit = WorkUnit(inID);
+  return theUnit != nullptr ? theUnit->GetGoalList(inQueue)->GetCount() : 0;
+}
+
 /// Places the units, as a scenario would; the site is still to be built.
 class KDPlaceWorkUnitsMessage : public NEMessage {
  public:
@@ -103,22 +109,21 @@
     // passed over in silence and shows later as a missing ID.
     auto Make = [](int32_t inClass, KDPlayer* inOwner, float inX, float inY) {
       KDUnitClass* const theClass = KDGetUnitClass(inClass);
-      KDUnit* const theUnit = theClass != nullptr && inOwner != nullptr
-                                  ? theClass->CreateUnitAt(inOwner, UMVector3{inX, inY, 0.0f}, 0.0f)
-                                  : nullptr;
-      if (theUnit != nullptr && inClass == kWorkOrderResourceClass && theUnit->mComplexUnit != nullptr) {
-        theUnit->mComplexUnit->mResourceAmount = 400;
-      }
+      if (theClass == nullptr) return;
+      KDUnit* const theUnit = theClass->CreateUnitAt(inOwner, UMVector3{inX, inY, 0.0f}, 0.0f);
+      if (theUnit == nullptr) return;
+      KDComplexUnit* const theComplex = theUnit->mComplexUnit;
+      if (theComplex != nullptr && inClass == kWorkOrderResourceClass) theComplex->mResourceAmount = 400;
       // The site is still to be built.
-      if (theUnit != nullptr && inClass == kWorkOrderSiteClass && theUnit->mComplexUnit != nullptr) {
-        theUnit->mComplexUnit->SetConstructionComplete(false, false, false);
+      if (theComplex != nullptr && inClass == kWorkOrderSiteClass) {
+        theComplex->SetConstructionComplete(false, false, false);
         // One point is the least that still counts as standing, since the observer takes 0 or less
         // as gone.
-        theUnit->mComplexUnit->mHitPoints = 1;
+        theComplex->mHitPoints = 1;
       }
       // Drops the reference held here; the unit is found again later through its player's unit
       // list.
-      if (theUnit != nullptr) theUnit->Dereference();
+      theUnit->Dereference();
     };
     // The citizens stand at x = 6, 8 and 10 on y = 6, the last of them straight across from the
     // store at (10, 12).
@@ -139,7 +144,6 @@
   // question, so it sees what that order left in the goal queues.
   void Execute() override {
     KDWorkRecord& theRecord = *sWorkRecord;
-    KDComplexUnit* const theBuilding = WorkUnit(theRecord.mBuilding);
     switch (mWhat) {
       case 0:
         for (uint32_t theID : theRecord.mCitizens) {
@@ -156,26 +160,24 @@
         }
         break;
       case 1:
-        if (theBuilding != nullptr) {
-          // The two counts are summed, so the record does not tell how the goals are split between
-          // the queues.
-          theRecord.mRallyGoals = theBuilding->GetGoalList(1)->GetCount() + theBuilding->GetGoalList(2)->GetCount();
+        // The two counts are summed, so the record does not tell how the goals are split between
+        // the queues.
+        theRecord.mRallyGoals = WorkGoalCount(theRecord.mBuilding, 1) + WorkGoalCount(theRecord.mBuilding, 2);
+        break;
+      case 2:
+        if (KDComplexUnit* const theBuilding = WorkUnit(theRecord.mBuilding)) {
+          theRecord.mRallyTime = theBuilding->GetGoalList(1)->mTimerDuration;
         }
         break;
-      case 2:
-        if (theBuilding != nullptr) theRecord.mRallyTime = theBuilding->GetGoalList(1)->mTimerDuration;
-        break;
       case 3:
-        for (uint32_t q = 1; theBuilding != nullptr && q <= 3; ++q) {
+        for (uint32_t q = 1; q <= 3; ++q) {
           // Exactly one goal is asked for: an empty queue, or one that has piled up two, does not
           // count as filled.
-          if (theBuilding->GetGoalList(q)->GetCount() == 1) ++theRecord.mMissionQueuesFilled;
+          if (WorkGoalCount(theRecord.mBuilding, q) == 1) ++theRecord.mMissionQueuesFilled;
         }
         break;
       case 4:
-        if (KDComplexUnit* const thePlane = WorkUnit(theRecord.mPlane)) {
-          theRecord.mPlaneGoals = thePlane->GetGoalList(0)->GetCount() + thePlane->GetGoalList(1)->GetCount();
-        }
+        theRecord.mPlaneGoals = WorkGoalCount(theRecord.mPlane, 0) + WorkGoalCount(theRecord.mPlane, 1);
         break;
       case 5: {
         KDComplexUnit* const theSite = WorkUnit(theRecord.mSite);
@@ -191,14 +193,11 @@
   int32_t mWhat;
 };
 
-// Stamps sender and selection number on a message and hands the same pointer back, so that it can
-// be built in place within the list of turns. An order carries the number of the selection it acts
-// on: 1 for the citizens, 2 for the building, 3 for the site.
-template <class M>
-M* FromPlayer(M* inMessage, uint8_t inSource, uint8_t inSelectionNumber) {
-  inMessage->mSource = inSource;
-  inMessage->mSelectionNumber = inSelectionNumber;
-  return inMessage;
+// The ID of the last unit of the class in the player's list, 0 when the player has none. As with
+// KDUnitIDsOf, the caller holds the world's lock.
+uint32_t LastWorkUnitID(uint32_t inPlayer, int32_t inClass) {
+  const std::vector<uint32_t> theIDs = KDUnitIDsOf(inPlayer, inClass);
+  return theIDs.empty() ? 0u : theIDs.back();
 }
 
 KDWorkRecord PlayWorkOrders() {
@@ -216,51 +215,46 @@
   sWorkChecksums.RunUntil(kWorkOrderSetupTurns);
   uint8_t theOwnerID = 0;
   {
-    TSReadWriteLock* const theLock = gWorld.GetLock();
-    theLock->ReadLock();
+    const TSReadLockGuard theGuard(*gWorld.GetLock());
     // Orders are sent under the player's mCommID, which is read here and not assumed to equal the
     // player number 1.
     if (const KDPlayer* const theOwner = gWorld.GetKDPlayer(1)) theOwnerID = theOwner->mCommID;
     // The world numbers units as it takes them in: they are found by class.
+    theRecord.mCitizens = KDUnitIDsOf(1, kWorkOrderCitizenClass);
+    theRecord.mBuilding = LastWorkUnitID(1, kWorkOrderBuildingClass);
+    theRecord.mSite = LastWorkUnitID(1, kWorkOrderSiteClass);
+    theRecord.mPlane = LastWorkUnitID(1, kWorkOrderPlaneClass);
+    theRecord.mEnemySoldier = LastWorkUnitID(2, kWorkOrderSoldierClass);
+    // The store is accepted under any of the three players, while the other classes must belong to
+    // the player they were made for.
     for (uint32_t theNumber : {0u, 1u, 2u}) {
-      const KDPlayer* const thePlayer = gWorld.GetKDPlayer(theNumber);
-      for (RTSUnit* theUnit = thePlayer != nullptr ? thePlayer->GetFirstUnit() : nullptr; theUnit != nullptr;
-           theUnit = theUnit->mNextPlayerUnit) {
-        const KDUnitClass* theClass = static_cast<KDUnit*>(theUnit)->mUnitClass;
-        const int32_t theID = theClass != nullptr ? theClass->mClassID : 0;
-        if (theID == kWorkOrderCitizenClass && theNumber == 1) theRecord.mCitizens.push_back(theUnit->mUnitID);
-        // The store is accepted under any of the three players, while the other classes must
-        // belong to the player they were made for.
-        if (theID == kWorkOrderResourceClass) theRecord.mResource = theUnit->mUnitID;
-        if (theID == kWorkOrderBuildingClass && theNumber == 1) theRecord.mBuilding = theUnit->mUnitID;
-        if (theID == kWorkOrderSiteClass && theNumber == 1) theRecord.mSite = theUnit->mUnitID;
-        if (theID == kWorkOrderPlaneClass && theNumber == 1) theRecord.mPlane = theUnit->mUnitID;
-        if (theID == kWorkOrderSoldierClass && theNumber == 2) theRecord.mEnemySoldier = theUnit->mUnitID;
-      }
+      const uint32_t theStore = LastWorkUnitID(theNumber, kWorkOrderResourceClass);
+      if (theStore != 0) theRecord.mResource = theStore;
     }
-    theLock->ReadUnlock();
   }
   const uint8_t o = theOwnerID;
   // This batch numbers its turns from 1 again. A selection comes a turn or more before the orders
   // that rely on it, and a measurement follows its order: gather at 2 is read at 3, the rally
   // point at 11 is read at 12, the timer at 13 is read at 14. The order for player 2's soldier at
   // 30 is sent by player 1 and read at 40 together with the deletion at 32.
+  // An order carries the number of the selection it acts on: 1 for the citizens, 2 for the
+  // building, 3 for the site.
   KDQueueTurns(kWorkOrderTurns, kWorkOrderTickRate,
-                 {{1, FromPlayer(new KDMSelectTheseUnits(theRecord.mCitizens), o, 1)},
-                  {2, FromPlayer(new KDMGatherResource(theRecord.mResource, false), o, 1)},
+                 {{1, KDFromOwner(new KDMSelectTheseUnits(theRecord.mCitizens), o, 1)},
+                  {2, KDFromOwner(new KDMGatherResource(theRecord.mResource, false), o, 1)},
                   {3, new KDObserveWorkMessage(0)},
-                  {10, FromPlayer(new KDMSelectTheseUnits({theRecord.mBuilding}), o, 2)},
-                  {11, FromPlayer(new KDMSetRallyGoal(theRecord.mBuilding, 18.0f, 14.0f, 0xFFFFFFFFu, false), o, 2)},
+                  {10, KDFromOwner(new KDMSelectTheseUnits({theRecord.mBuilding}), o, 2)},
+                  {11, KDFromOwner(new KDMSetRallyGoal(theRecord.mBuilding, 18.0f, 14.0f, 0xFFFFFFFFu, false), o, 2)},
                   {12, new KDObserveWorkMessage(1)},
-                  {13, FromPlayer(new KDMIncrementRallyTimer(1), o, 2)},
+                  {13, KDFromOwner(new KDMIncrementRallyTimer(1), o, 2)},
                   {14, new KDObserveWorkMessage(2)},
-                  {15, FromPlayer(new KDMSetAirportCommand(26.0f, 26.0f, 15, 0xFFFFFFFFu, false), o, 2)},
+                  {15, KDFromOwner(new KDMSetAirportCommand(26.0f, 26.0f, 15, 0xFFFFFFFFu, false), o, 2)},
                   {16, new KDObserveWorkMessage(3)},
-                  {20, FromPlayer(new KDMScrambleAircraft(8, 20, theRecord.mPlane), o, 2)},
+                  {20, KDFromOwner(new KDMScrambleAircraft(8, 20, theRecord.mPlane), o, 2)},
                   {21, new KDObserveWorkMessage(4)},
-                  {30, FromPlayer(new KDMToggleSuperSiege(theRecord.mEnemySoldier), o, 2)},
-                  {31, FromPlayer(new KDMSelectTheseUnits({theRecord.mSite}), o, 3)},
-                  {32, FromPlayer(new KDMKillUnit(false), o, 3)},
+                  {30, KDFromOwner(new KDMToggleSuperSiege(theRecord.mEnemySoldier), o, 2)},
+                  {31, KDFromOwner(new KDMSelectTheseUnits({theRecord.mSite}), o, 3)},
+                  {32, KDFromOwner(new KDMKillUnit(false), o, 3)},
                   {40, new KDObserveWorkMessage(5)}});
   // The limit counts the setup turns as well, hence 126 and not 120.
   sWorkChecksums.RunUntil(kWorkOrderSetupTurns + kWorkOrderTurns);
